`percentile_entry` runs once per stop with a reused workspace, yet it does work that cannot affect its answer. It copies and sorts entries that arrive after the last mark, orders entries that all compete from the first mark on, and splits a run of marks even when the newly joined entry does not win. A stop whose rank falls among marks without a winner goes through the whole procedure just to return none. Stops should cost only what their possible winners require, without a temporary sort buffer, and the chosen entries must stay the same.

`percentile_entry` answers one question per stop: which entry wins at the mark that holds the ranked duration. The arrive-by query calls it for stop after stop with the same `PercentileScratch`, so small waste in it is multiplied by the number of stops. Today it starts by assigning every entry to `scratch.by_arrival` and sorting the whole list by arrival, before it looks at which entries can matter.

Two groups of entries do not need that sort. An entry whose `first_at_or_after` gives `marks.count` arrives after the last mark, and the walk breaks as soon as it meets one, so it was copied and sorted for nothing. An entry that joins at mark 0 competes there with every other entry joining at mark 0, and only the best of them can win any mark. A single pass can find that best entry without ordering the group.

The sort itself works against the workspace as well. `std::stable_sort` normally asks for a temporary buffer, so a call can allocate even though the scratch vectors keep their storage. Stability buys nothing here: `better` compares departure, round and arrival, which are all the fields of a `StateEntry`, so two entries that tie under it are equal. `std::sort` on arrival therefore leads to the same winner at each mark, whatever order it gives to entries with equal arrivals.

The third cost is in the runs. `close_run(joins)` is called whenever some entry joins, before it is known whether that entry beats `running`. A losing entry therefore cuts one winner's run into two neighbouring runs with the same entry and duration, and both take part in the later sort by duration. I want a run to open only where the winner changes, which also matches the description of `WinnerRun` as marks in a row that share one winner.

Marks without a winner have a simple shape: once some entry has joined, `running` never becomes empty again, so these marks form a prefix of the grid. Their duration is `UNREACHED`, so they rank behind the reached marks. If `reached` is the earliest mark any entry joins, exactly `marks.count - reached` marks have a winner, and a rank at or above that number means the answer is none. The filtering pass can compute `reached` as it goes, so this case returns before anything is sorted. With no entries, `reached` stays at `marks.count` and every valid rank returns none.

Take marks 1000, 1060, 1120, 1180 and 1240, and entries given as round, departure and arrival: {1, 300, 1000}, {2, 250, 1050}, {1, 520, 1180} and {1, 600, 1300}. The present code copies all four and builds three runs: one mark and then two marks won by {1, 300, 1000} with duration 700, and two marks won by {1, 520, 1180} with duration 660. Rank 2 gives {1, 300, 1000}. The new code sorts only the second and third entries, builds one run of three marks and one of two, and rank 2 still gives {1, 300, 1000}.

Now keep only {1, 520, 1180} and {1, 600, 1300} on the same marks. The present code builds a three-mark run without an entry and a two-mark run with duration 660, sorts them, and for rank 2 reaches the `UNREACHED` check and returns none. The new pass finds `reached` equal to 3, so two marks have a winner and rank 2 returns none at once. Rank 1 continues and returns {1, 520, 1180}, as it does today.

Several entries can join at the same mark with different arrivals, and each may beat the previous one. The mark must then belong to the last of these winners alone, so opening a run at a mark where the latest run already starts replaces that run. Each new run initially extends to the end of the grid, and the next one to open shortens it, so no separate closing step is needed and no run has zero length. `best_entry` follows the same rule of keeping the best so far, so a small shared helper serves both functions.

I considered replacing the sort of the runs with a weighted selection. With split runs gone that list is shorter still, and the tie rule needs the earliest run of the ranked duration, which the existing order by duration and first mark provides directly. I leave that part alone, apart from the `UNREACHED` check, which has no purpose once every recorded run has a winner. It could only matter for an entry whose own duration equals the sentinel, and a riding label never has `UNREACHED` as its arrival. The router header was included for that constant, so it can go too.

Tests should compare the result at every rank with a mark-by-mark calculation, on entries in shuffled order. The cases worth pinning are several arrivals before the first mark, arrivals after the last, two successive winners joining at one mark, a losing entry in the middle of a run, and ranks on both sides of `marks.count - reached`. One scratch should be reused after a call that returns early: `scratch.runs` may then still hold the previous stop's runs, which is harmless because it is cleared before its next use.

@@ -6,7 +6,6 @@
 #include <cmath>
 
 #include "pelmor_core/invariant.hpp"
-#include "pelmor_core/routers/router.hpp"
 
 namespace pelmor_core::routers::reverse::search {
 
@@ -18,12 +17,18 @@
   return x.arrival < best.arrival;
 }
 
+// Lets `e` compete with the best entry so far; true when it takes its place.
+bool compete(const StateEntry& e, std::optional<StateEntry>& best) {
+  if (best && !better(e, *best)) return false;
+  best = e;
+  return true;
+}
+
 }  // namespace
 
 std::optional<StateEntry> best_entry(std::span<const StateEntry> entries) {
   std::optional<StateEntry> best;
-  for (const StateEntry& e : entries)
-    if (!best || better(e, *best)) best = e;
+  for (const StateEntry& e : entries) compete(e, best);
   return best;
 }
 
@@ -32,31 +37,38 @@
   check_invariant(marks.count > 0, "a positive window holds a mark");
   check_invariant(rank < marks.count, "the rank lies among the marks");
   auto& sorted = scratch.by_arrival;
-  sorted.assign(entries.begin(), entries.end());
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const StateEntry& a, const StateEntry& b) { return a.arrival < b.arrival; });
+  sorted.clear();
+  // Each entry joins the competition from the first mark at or after its
+  // arrival.  Those joining at mark 0 are reduced to their best at once, those
+  // arriving past the last mark never join; only the others need an order.
+  std::optional<StateEntry> running;
+  std::uint64_t reached = marks.count;  // the first mark with a winner
+  for (const StateEntry& e : entries) {
+    const std::uint64_t joins = marks.first_at_or_after(e.arrival);
+    reached = std::min(reached, joins);
+    if (joins == 0)
+      compete(e, running);
+    else if (joins < marks.count)
+      sorted.push_back(e);
+  }
+  // The marks before `reached` have no winner and rank behind all others.
+  if (rank >= marks.count - reached) return std::nullopt;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const StateEntry& a, const StateEntry& b) { return a.arrival < b.arrival; });
 
-  // Walk the entries by arrival: each one joins the competition from the
-  // first mark at or after its arrival; a run ends where the next one joins.
+  // Walk the entries by arrival: a run opens where the winner changes and
+  // lasts to the end of the grid unless another opens after it.
   auto& runs = scratch.runs;
   runs.clear();
-  std::optional<StateEntry> running;
-  std::uint64_t run_start = 0;
-  const auto close_run = [&](std::uint64_t end) {
-    if (end <= run_start) return;
-    const std::uint32_t duration = running ? running->arrival - running->departure : router::UNREACHED;
-    runs.push_back(WinnerRun{run_start, end - run_start, running, duration});
-    run_start = end;
+  const auto open_run = [&](std::uint64_t mark) {
+    // Of several winners joining at the same mark only the last one holds it.
+    if (!runs.empty() && runs.back().first_mark == mark) runs.pop_back();
+    if (!runs.empty()) runs.back().marks = mark - runs.back().first_mark;
+    runs.push_back(WinnerRun{mark, marks.count - mark, running, running->arrival - running->departure});
   };
-  for (std::size_t i = 0; i < sorted.size();) {
-    const std::uint64_t joins = marks.first_at_or_after(sorted[i].arrival);
-    if (joins >= marks.count) break;
-    close_run(joins);
-    // Every entry joining at the same mark competes before that mark's run.
-    for (; i < sorted.size() && marks.first_at_or_after(sorted[i].arrival) == joins; ++i)
-      if (!running || better(sorted[i], *running)) running = sorted[i];
-  }
-  close_run(marks.count);
+  if (running) open_run(0);
+  for (const StateEntry& e : sorted)
+    if (compete(e, running)) open_run(marks.first_at_or_after(e.arrival));
 
   // Rank over the run lengths, runs ordered by duration and then by their
   // first mark: the first run of the ranked duration is its earliest mark.
@@ -68,7 +80,6 @@
     seen += runs[r].marks;
     if (rank >= seen) continue;
     const std::uint32_t d = runs[r].duration;
-    if (d == router::UNREACHED) return std::nullopt;
     std::size_t first = r;
     while (first > 0 && runs[first - 1].duration == d) --first;
     check_invariant(runs[first].entry.has_value(), "the rank comes from the same distribution");
